A window handler that sends the window a message through `HeadlessLoop::sendMessage` hangs the station. The call waits for the window thread to handle the message, but the window thread is the one waiting. After that, timers, close requests and stop signals go unserved too.

`sendMessage` is declared as callable from any thread, so a send made inside a handler should be handled right there, and the sender should get the handler's result. It should return -1 if the gate is closed or the window is already closed. Sends from other threads should behave as they do now.

`sendMessage` is written for a sender that is not the window thread. It puts a `Pending` record in `pending_`, notifies `cv_`, and waits until `p.done` is set, or until the gate is closed while the record is still untaken. The thread that sets `p.done` is the window thread, during a turn of `runOnce`. If the window thread itself calls `sendMessage` from a handler, that turn never comes, because the thread is already inside an earlier one.

The consequence is worse than one lost message. `runOnce` looks at `window.closed()` and the signal at the start of a turn, so a thread stuck inside a turn looks at neither again. The only remaining exit from the wait is the gate closing, and `closeMessageGate` belongs to the part of the interface that the window thread calls. The header marks `sendMessage` as usable from any thread, so the fix belongs here and not in a rule that handlers must not send.

Take `OnTimer` calling `sendMessage(1126, "notice.pdf")` with the gate open. Under the present lines `gateClosed_` is false, the record is queued, and the predicate evaluates `p.done` as false and `gateClosed_ && !p.taken` as false. Nothing on this thread can change either value, so the call does not return. Under the new lines the loop recognises that the calling thread is inside one of its own turns, releases `m_` and calls `OnWindowMessage(1126, "notice.pdf")` directly. If that handler returns 7, the sender gets 7 and `OnTimer` continues.

To do this, `sendMessage` needs two facts: whether the calling thread is inside a turn of this loop, and which `WindowHandlers` that turn serves. Storing a thread id and a window pointer in `HeadlessLoop` would be the obvious route, but it changes the class declaration for something that only matters within this source file. A thread-local record, set at the start of `runOnce` and restored by a destructor, gives both facts. It needs no locking, since each thread reads only its own value. The destructor also restores it if a handler throws.

I considered returning -1 for a send from the window thread. That ends the hang, but -1 means that the window is closing or gone, so the sender would be misled and the message would be lost. I also considered letting the waiting thread run further turns until its own record is done. That would run older messages, and possibly a close request, in the middle of a handler that does not expect them. Calling the handler directly runs exactly the one message the handler asked for, and the caller still gets a synchronous result.

Ordering does change in one sense: a message sent from a handler runs ahead of messages from other threads that are already queued. That is unavoidable, because the sender cannot continue until its message is handled, and the queued ones need a later turn. The queued records are not touched and keep their order among themselves.

The gate check stays first, under `m_`, so a handler that sends after the gate is closed still gets -1 at once. I release the lock before calling into the window, because the handler may call `postClose`, `startTimer` or `sendMessage` again, and each of those takes `m_`, which is not recursive. I also ask `closed()` before delivering. `runOnce` returns false at its start for a closed window and so handles nothing for it, and a send from inside a handler should not get around that. Such a send therefore returns -1 too.

Turns can nest: a handler of one loop could drive a different loop, whose handler then sends to the first. If I kept only the innermost loop, that send would not be recognised and would hang in the old way. So each record links to the enclosing one, and the lookup walks outwards until it finds the loop being sent to. A thread that is in no turn of this loop finds nothing and goes on to the existing queue and wait, so sends from other threads take the same path as before. The chain is normally one entry long.

One thing outside this code still has to be checked. `SendToMainWindow` reaches the loop through the registered target, and if it holds a lock of its own during the call, a send from the window thread could block there before it reaches `sendMessage`. The fix in the loop is right either way, since the target can also be called directly.

A test should have a fake window whose `OnTimer` calls `sendMessage` and stores the result, then check that one turn returns with the message handled and the handler's result delivered. A second case should send from inside `OnWindowMessage`, while another thread's message is being handled, and check that both senders get their own results. Two more should close the gate, or mark the window closed, inside the handler before sending, and expect -1 with no further call to `OnWindowMessage`.

@@ -3,7 +3,8 @@
  * the window thread has handled it, and each runOnce turn does at most one thing in this order:
  * signal, close request, oldest untaken message, first due timer. Failing those, it waits on cv_
  * until notified, until the next timer is due, or until maxWaitMs passes. All shared state is
- * guarded by m_, and handlers run with m_ released.
+ * guarded by m_, and handlers run with m_ released. A message that a handler itself sends is not
+ * queued: the window thread is busy with that handler, so sendMessage runs the message in place.
  */
 #include "shell/HeadlessLoop.h"
 
@@ -14,6 +15,38 @@
 #include "platform/Clock.h"
 #include "runtime/SimpleLogger.h"
 
+namespace {
+
+// Marks the calling thread as being inside a turn of a loop, for as long as the object lives.
+// Turns may nest when a handler drives another loop, so each scope links to the enclosing one.
+class TurnScope {
+  public:
+    TurnScope(const HeadlessLoop& loop, WindowHandlers& window)
+        : loop_(&loop), window_(&window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TurnScope() { innermost_ = outer_; }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+    // The window that loop serves on the calling thread; nullptr when this
+    // thread is not inside a turn of loop.
+    static WindowHandlers* windowOf(const HeadlessLoop& loop) {
+        for (const TurnScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->loop_ == &loop) return s->window_;
+        }
+        return nullptr;
+    }
+
+  private:
+    const HeadlessLoop* loop_;
+    WindowHandlers* window_;
+    const TurnScope* outer_;
+    inline static thread_local const TurnScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 HeadlessLoop::~HeadlessLoop() {
     closeMessageGate();
 }
@@ -23,11 +56,20 @@
 long HeadlessLoop::sendMessage(int message, const std::string& text) {
     std::unique_lock<std::mutex> g(m_);
     if (gateClosed_) return -1;
+    if (WindowHandlers* window = TurnScope::windowOf(*this)) {
+        // A handler is sending: no other thread would take the message, so
+        // it runs here, ahead of the queued ones.
+        g.unlock();
+        // As in runOnce, a closed window handles nothing more.
+        if (window->closed()) return -1;
+        return window->OnWindowMessage(message, text);
+    }
     Pending p;
     p.message = message;
     p.text = text;
     pending_.push_back(&p);
     cv_.notify_all();
+    // This thread is not inside a turn of the loop, so waiting does not hold up the window.
     cv_.wait(g, [&] { return p.done || (gateClosed_ && !p.taken); });
     if (!p.done) {
         pending_.erase(std::remove(pending_.begin(), pending_.end(), &p), pending_.end());
@@ -89,6 +131,8 @@
 bool HeadlessLoop::runOnce(WindowHandlers& window, const std::atomic<int>* signal,
                            uint32_t maxWaitMs) {
     if (window.closed()) return false;
+    // Lets sendMessage recognise a send made by one of the handlers called below.
+    const TurnScope turn(*this, window);
     if (signal != nullptr && signal->load() != 0) {
         const int sig = signal->load();
         const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "?";
